The printed layout of the cash sales statistics report states its column positions several times over. The headings have their own list of left edges and widths, the payment lines repeat those numbers, and the amounts and totals take theirs from a third place. Moving or widening a column therefore means finding every copy, and a missed one prints a heading that no longer stands over its figures. Please let each column be described once, with headings, payment lines and totals all following that description. The printed sheet must stay exactly as it is today, including object names and their order.

The layout prints eight columns, and three kinds of band depend on where they stand: the headings, the payment lines and the two totals bands. Today each of them gets its geometry from a different source. The `Kinds` table holds the left edges 80, 124, 146 and 168 for the amounts and totals. The `headings` array holds the left edge, width and alignment of all eight columns. The payment band writes the positions of its four text objects as literals.

The duplication is easy to see in the numbers. The document number stands at 14 with width 26 in the `headings` array and again in the `Number` object of the payment band. The collector is at 102 with width 22 in both places. The cash edge 80 is in `Kinds` and also in the `CashTitle` entry. The amount width of 22 is fixed inside `amount()` and repeated in the four heading entries for the kinds.

Nothing ties these copies together except a comment saying that the heading positions match the data lines. The compiler cannot check that, and a mismatch raises no error: the report prints with a heading beside its column instead of above it. The existing `Kinds` table shows the right idea, because it already keeps the amounts and the totals aligned. It only stops short of the headings and the text columns.

I therefore replace `Kinds` with one table, `PrintColumns`, that describes every column of the rows. An entry has a name, a caption, the field a payment line prints, the left edge, the width and a `ColumnUse`. The use says how the column behaves: plain text, text whose column also carries the label of a totals band, or the amount of one payment kind. Alignment follows from the use, since the amount columns are the right-aligned ones and the others are left-aligned.

For the four amount columns the caption and the stored kind are the same word today: the heading `現金` stands over the payments whose `acct_retype` is `現金`, and likewise for the other three. I let the caption serve both purposes instead of adding another member with the same text. If a heading ever has to differ from the stored word, the table will need that extra member, and the comment on `caption` makes the double role plain.

A smaller change would be to widen `Kinds` with names and widths and have the headings read it. That would fix the four amount columns but leave document kind, number, customer name and collector stated twice. Named constants for each edge would remove the repeated numbers, yet every band would still have to list its columns by hand. One table covering all eight columns lets each band be a loop, so a column cannot be present in one band and forgotten in another.

The comparison on `acct_retype` is also written twice at present, once inside the `SUM(IIF(...))` expression and once in the `printIf` of each amount. These two must agree, because otherwise a day total would count payments that the lines above it do not show. I put the comparison into `isOfKind()` and use it for both. `rowField()` builds the quoted `frDBDataSet1` reference that the comparison, the sum and the line texts all need.

Take a card payment of 500 as an example. At present its line holds an object `Amount124` at 124 with width 22, conditioned on `frDBDataSet1."acct_retype" = '刷卡'`, and the day's total comes from `DayTotals124`, which sums `stock_re` under the same comparison. With the table, the `Card` entry yields the same two objects with the same names, rectangles and expressions. The payment prints as 500 in the card column and adds 500 to the card total, as before.

Now suppose a maintainer wants the cash column at 82 with width 20. Under the present code, changing 80 to 82 in `Kinds` moves the amounts and totals, but `CashTitle` stays at 80, and the width cannot change at all without narrowing every amount in `amount()`. With the table, the single `Cash` entry becomes 82 and 20, and the heading, the amounts and both totals follow it, while the other kinds keep their width of 22.

Object names deserve care. The amounts and totals are named after their left edge, for instance `Amount80` and `GrandTotals80`. Naming them after the column would read better, but it would change names in the layout that is built today, and `Layout` can look objects up by name and be saved as XML. I keep the names as they are, and I keep the left edge an integer so that it still formats as `80`. The heading names follow the pattern of column name plus `Title`, so they also come out unchanged.

The order of objects within the payment band needs the same attention. Today the four texts come first and the four amounts after them, although the collector stands between cash and card on the page. A plain loop over the table would put the cash amount before the collector. The objects do not overlap, so the page would probably look the same, but a saved layout would differ. I collect the amounts in a separate list and append them after the texts, which preserves the present order.

In the totals bands the label currently sits at 40 with width 40, which is exactly the customer name column. I mark that column as `TotalLabel` so the label follows it if the name is moved. It comes before all the amount columns in the table, so the label is still the first object of the band and the sums follow in the order cash, card, remittance, cheque.

The amounts keep their `[sfor1]` display format and the headings must not gain it. That is why `cell()` only places a text in its column, and `amount()` adds the format on top; the headings use `cell()`. A payment of some other kind still matches none of the four conditions, so it shows no amount and enters no total, which is what the layout's documented behaviour promises. The window hands this layout to its report object and needs no change.

A test should build the layout and compare geometry between bands: `CashTitle`, `Amount80`, `DayTotals80` and `GrandTotals80` share left edge and width, and the same holds for 124, 146 and 168. It should also pin the object names of the `Payment` band in order, from `Kind`, `Number`, `Name` and `Collector` to the four amounts, and check one sum expression and one `printIf` literally. Those checks describe today's layout as well, so they would confirm that the restructuring changes nothing on paper.

@@ -4,8 +4,8 @@
  * payment rows without a settlement number, joined to their documents, into the shown dataset
  * ordered by payment date. The layout reads that dataset as frDBDataSet1: a group header per
  * payment date, one data line per payment with its amount in the column of its kind, and day and
- * grand totals. The Kinds table feeds both the data lines and the totals, so their columns line
- * up.
+ * grand totals. The PrintColumns table places the headings, the data lines and the totals alike,
+ * so their columns line up and a column is moved or widened there alone.
  */
 #include "receivables/cashsalesstatisticsreport.h"
 
@@ -50,15 +50,54 @@
     return {};
 }
 
-// The four kinds that have a column and totals, and the column's left edge.
-const std::pair<const char *, int> Kinds[] = {{"現金", 80}, {"刷卡", 124}, {"匯款", 146}, {"支票", 168}};
-
-// Returns a summing expression in which each row adds its stock_re when acct_retype equals the
-// kind and 0 otherwise, so kindSum("刷卡") totals only card payments within the band's range.
-QString kindSum(const char *kind)
-{
-    return QStringLiteral("[SUM(IIF(frDBDataSet1.\"acct_retype\" = '%1', frDBDataSet1.\"stock_re\", 0))]")
-        .arg(QString::fromUtf8(kind));
+/// What a data line and a totals band print in a column.
+enum class ColumnUse {
+    Text,       // the payment's field; nothing in the totals
+    TotalLabel, // the payment's field; the totals put their label here
+    KindAmount, // the amount of a payment of the column's kind; the kind's sum in the totals
+};
+
+/// A column of the printed rows; x and width are in millimetres.
+struct PrintColumn {
+    const char *name;    // a text's object name ("Number"); the heading adds "Title" ("CashTitle")
+    const char *caption; // the heading; for a KindAmount also the acct_retype it takes
+    const char *field;   // the field a data line prints
+    int x, width;
+    ColumnUse use;
+
+    bool isAmount() const { return use == ColumnUse::KindAmount; }
+    int align() const { return isAmount() ? 2 : 0; }
+};
+
+// Every column from left to right; the four kinds are the ones with totals.
+const PrintColumn PrintColumns[] = {
+    {"Kind", "單別", "stock_type", 0, 14, ColumnUse::Text},
+    {"Number", "單號", "stock_no", 14, 26, ColumnUse::Text},
+    {"Name", "客戶名稱", "stock_name", 40, 40, ColumnUse::TotalLabel},
+    {"Cash", "現金", "stock_re", 80, 22, ColumnUse::KindAmount},
+    {"Collector", "收款人", "acct_sale", 102, 22, ColumnUse::Text},
+    {"Card", "刷卡", "stock_re", 124, 22, ColumnUse::KindAmount},
+    {"Remittance", "匯款", "stock_re", 146, 22, ColumnUse::KindAmount},
+    {"Cheque", "支票", "stock_re", 168, 22, ColumnUse::KindAmount},
+};
+
+// A field of the payment rows as the layout's expressions name it.
+QString rowField(const char *field)
+{
+    return QStringLiteral("frDBDataSet1.\"%1\"").arg(QLatin1String(field));
+}
+
+// The condition that a payment is of the column's kind, shared by the lines and the sums.
+QString isOfKind(const PrintColumn &column)
+{
+    return QStringLiteral("%1 = '%2'").arg(rowField("acct_retype"), QString::fromUtf8(column.caption));
+}
+
+// Returns a summing expression in which each row adds its amount when it is of the column's kind
+// and 0 otherwise, so the card column totals only card payments within the band's range.
+QString kindSum(const PrintColumn &column)
+{
+    return QStringLiteral("[SUM(IIF(%1, %2, 0))]").arg(isOfKind(column), rowField(column.field));
 }
 
 // Makes a 4.5-high, 9-point text object at (x, y) with width w; align goes into hAlign unchanged
@@ -76,13 +115,30 @@
     return o;
 }
 
-// Amounts are 22 wide, the spacing between the later kind edges 124, 146 and 168, with hAlign 2
-// and the [sfor1] display format.
-qrep::ReportObject amount(const QString &name, double x, double y, const QString &content, bool bold = false)
-{
-    qrep::ReportObject o = text(name, x, y, 22, content, bold, 2);
+// A text placed in a column: its left edge, width and alignment.
+qrep::ReportObject cell(const QString &name, const PrintColumn &column, double y, const QString &content,
+                        bool bold = false)
+{
+    return text(name, column.x, y, column.width, content, bold, column.align());
+}
+
+// A cell with the [sfor1] display format.
+qrep::ReportObject amount(const QString &name, const PrintColumn &column, double y, const QString &content,
+                          bool bold = false)
+{
+    qrep::ReportObject o = cell(name, column, y, content, bold);
     o.format = QStringLiteral("[sfor1]");
     return o;
+}
+
+// The bold headings at y, one per column, aligned as the column's rows are.
+QList<qrep::ReportObject> columnHeadings(double y)
+{
+    QList<qrep::ReportObject> headings;
+    for (const PrintColumn &column : PrintColumns)
+        headings << cell(QStringLiteral("%1Title").arg(QLatin1String(column.name)), column, y,
+                         QString::fromUtf8(column.caption), true);
+    return headings;
 }
 
 // Sets only type, name and height; callers add objects and any condition or dataset.
@@ -98,12 +154,38 @@
 /// A band of the four kinds' sums (day totals or grand totals).
 qrep::Band totalsBand(qrep::BandType type, const QString &name, const QString &label)
 {
-    // The label sits at x 40, under the customer name, and one bold amount per kind follows at
-    // that kind's edge, named after the band plus the edge, e.g. DayTotals80 for cash.
+    // The label sits under the customer name, and one bold amount per kind follows in that kind's
+    // column, named after the band plus the column's left edge, e.g. DayTotals80 for cash.
     qrep::Band b = band(type, name, 6);
-    b.objects << text(name + QStringLiteral("Label"), 40, 0.8, 40, label, true);
-    for (const auto &[kind, x] : Kinds)
-        b.objects << amount(name + QString::number(x), x, 0.8, kindSum(kind), true);
+    for (const PrintColumn &column : PrintColumns) {
+        if (column.use == ColumnUse::TotalLabel)
+            b.objects << cell(name + QStringLiteral("Label"), column, 0.8, label, true);
+        else if (column.isAmount())
+            b.objects << amount(name + QString::number(column.x), column, 0.8, kindSum(column), true);
+    }
+    return b;
+}
+
+/// The line of one payment: its fields, and its amount in the column of its kind.
+qrep::Band paymentBand()
+{
+    qrep::Band b = band(qrep::BandType::MasterData, QStringLiteral("Payment"), 5);
+    b.dataset = QStringLiteral("frDBDataSet1");
+    // The amounts come after all the texts in the band's objects, whatever the column order.
+    QList<qrep::ReportObject> amounts;
+    for (const PrintColumn &column : PrintColumns) {
+        const QString content = QStringLiteral("[%1]").arg(rowField(column.field));
+        if (!column.isAmount()) {
+            b.objects << cell(QLatin1String(column.name), column, 0.3, content);
+            continue;
+        }
+        // Each row gets one amount object per kind, and printIf shows only the one whose kind
+        // equals acct_retype.
+        qrep::ReportObject money = amount(QStringLiteral("Amount%1").arg(column.x), column, 0.3, content);
+        money.printIf = isOfKind(column);
+        amounts << money;
+    }
+    b.objects << amounts;
     return b;
 }
 
@@ -169,15 +251,7 @@
     columns.objects << parties
                     << text(QStringLiteral("Period"), 63, 0, 64, QStringLiteral("日期: [date1]-[date2]"), false, 1)
                     << salespersons;
-    // The heading x positions and widths match the data lines: name at 40, cash at 80, collector
-    // at 102, then card, remittance and cheque at 124, 146 and 168, each 22 wide.
-    const std::tuple<const char *, const char *, double, double, int> headings[] = {
-        {"KindTitle", "單別", 0, 14, 0},          {"NumberTitle", "單號", 14, 26, 0},
-        {"NameTitle", "客戶名稱", 40, 40, 0},     {"CashTitle", "現金", 80, 22, 2},
-        {"CollectorTitle", "收款人", 102, 22, 0}, {"CardTitle", "刷卡", 124, 22, 2},
-        {"RemittanceTitle", "匯款", 146, 22, 2},  {"ChequeTitle", "支票", 168, 22, 2}};
-    for (const auto &[name, caption, x, w, align] : headings)
-        columns.objects << text(QLatin1String(name), x, 6, w, QString::fromUtf8(caption), true, align);
+    columns.objects << columnHeadings(6);
     qrep::ReportObject rule;
     rule.type = qrep::ObjectType::Line;
     rule.name = QStringLiteral("HeadingBottom");
@@ -191,24 +265,9 @@
     day.objects << text(QStringLiteral("Date"), 0, 0.8, 60, QStringLiteral("[frDBDataSet1.\"acct_date\"] ([cash1])"),
                         true);
 
-    qrep::Band line = band(qrep::BandType::MasterData, QStringLiteral("Payment"), 5);
-    line.dataset = QStringLiteral("frDBDataSet1");
-    line.objects << text(QStringLiteral("Kind"), 0, 0.3, 14, QStringLiteral("[frDBDataSet1.\"stock_type\"]"))
-                 << text(QStringLiteral("Number"), 14, 0.3, 26, QStringLiteral("[frDBDataSet1.\"stock_no\"]"))
-                 << text(QStringLiteral("Name"), 40, 0.3, 40, QStringLiteral("[frDBDataSet1.\"stock_name\"]"))
-                 << text(QStringLiteral("Collector"), 102, 0.3, 22, QStringLiteral("[frDBDataSet1.\"acct_sale\"]"));
-    // Each row gets four amount objects, one per kind, and printIf shows only the one whose kind
-    // equals acct_retype.
-    for (const auto &[kind, x] : Kinds) {
-        qrep::ReportObject money =
-            amount(QStringLiteral("Amount%1").arg(x), x, 0.3, QStringLiteral("[frDBDataSet1.\"stock_re\"]"));
-        money.printIf = QStringLiteral("frDBDataSet1.\"acct_retype\" = '%1'").arg(QString::fromUtf8(kind));
-        line.objects << money;
-    }
-
     // Band order: the page header, the headings once, then per date the group header, its lines
     // and the day totals footer, and the grand totals as the summary.
-    layout.bands << heading << columns << day << line
+    layout.bands << heading << columns << day << paymentBand()
                  << totalsBand(qrep::BandType::GroupFooter, QStringLiteral("DayTotals"), QStringLiteral("本日合計"))
                  << totalsBand(qrep::BandType::ReportSummary, QStringLiteral("GrandTotals"), QStringLiteral("總計"));
     return layout;
